The debug draw tests can't tell one guide from another. Every line guide draws the same green line, so the guide pass is judged only by how many lines are stored. A pass that skipped an eligible component and visited a hidden one would still succeed, as would one that visited children before their parents. We want the tests to show whose lines are stored, that parents draw before children, that a view follows changed enabled and active flags, and that objects below and beside a broken guide still draw. Stored primitives should also be checked for color.

The weakness is in what the guide tests can observe. LineGuide stores one line per call, always in kGreen, and the tests then compare draw.Lines().size() with a number. That count says how many guides ran but not which ones, so two opposite mistakes in the pass cancel out.

The visibility test shows this concretely. It sets up Root, a child of Root, a disabled guide on Off and a guide on UnderHidden, whose parent is deactivated. The right answer is the lines of Root and Child. If the pass skipped Child and wrongly visited UnderHidden, Lines() would still hold 2 entries and both size checks would pass. Nothing in the stored data is examined that would reveal the swap.

The smallest remedy is to give each guide an identity that ends up in the stored line. DebugLine already has a color, and a guide picks the color it passes to Line, so color can serve as the name. I let LineGuide take a color in its constructor, defaulting to kGreen. AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<LineGuide>(kRed), and the calls without an argument keep compiling and keep drawing green.

The other candidate is position, since the guide's line already starts at its transform's position. I could place every object somewhere different and compare from. That makes each test set up transforms it otherwise does not need, and a child's world position depends on its parent's, so the expected values become less direct. A counter inside LineGuide would also identify guides, but it would only show that the hook ran, not that its line reached the store. Color avoids both drawbacks.

With colors available, most checks want to know how many lines of a given color are stored, regardless of where they sit in the list. A small helper, LinesOf, answers that with std::count_if, which is why algorithm joins the includes. Comparing the vec4 values exactly is safe here, because the color is only copied from a constant into a record and no arithmetic touches it.

In the visibility test I make Root red and Child blue and leave everything that must not appear green, including the leftover line stored before the first view. For the faulty pass described above, the size is still 2, but LinesOf gives 1 for red, 0 for blue and 1 for green, so the blue and green checks fail. For a correct pass the counts are 1, 1 and 0. I keep both size checks, since they still catch a stray line in any color, and I check the colors after the second view as well as the first.

Order is the next gap. The comment on DrawGuides in the header promises parents before children, but a count cannot verify that. I add a chain of Root, Child and Grandchild and expect red, green and blue at indices 0, 1 and 2. A single chain is deliberate: the promise covers parents and children, and I don't want to fix an order between siblings or unrelated roots that it never mentions.

The order in which the guides are added matters in that test. Elsewhere the engine runs components in creation order, so a pass that reused that order is a plausible mistake. If the guides were added from the top down, creation order and hierarchy order would coincide and the test would prove little. I therefore add them from the bottom up. A pass in creation order then stores blue, green, red, and the checks at the first and last index fail.

The flags deserve a test of their own, because the visibility test sets them once and never changes them between views. I use a red guide on a root and a blue one on its child. With the root's guide disabled, I expect 0 red and 1 blue, which also establishes that disabling a component, unlike deactivating its object, does not affect the objects below. With the guide enabled again and the child deactivated, I expect 1 red and 0 blue, and once the child is active again, 1 of each. That would expose a pass that remembered its first list of guides.

The test with the throwing guide has a similar limit. Today a single LineGuide follows the thrower on the same object, so the one surviving line shows that the object's remaining components run. It says nothing about the object's children or about other roots, although the header says the others still draw. An exception caught too far out could silently drop a subtree. I add a blue guide below the broken object and a green one beside it, and expect 3 lines, one of each color. The check that the log contains "broken guide" remains. The comment there speaks of the surviving line, which becomes ambiguous with three of them, so I have it name the red one.

Since the guide tests now depend on the store keeping the color it is given, that should be established directly. The plain data test currently adds a line, two spheres and an arrow all in kGreen and never reads a color back. A store that mixed up the two spheres' colors would go unnoticed. I give the line and the arrow red, the wire sphere green and the solid sphere blue, and check each one. None of these is the white that the structs use by default, so a forgotten assignment would fail too.

I considered also checking that the segments from ArrowLines carry the arrow's color. That probably holds, but the header only describes their geometry, and color there has nothing to do with identifying guides, so I leave it out.

Nothing outside these tests has to change. The new expectations follow from the documented behavior of DrawGuides and from the flags' meaning, and I have avoided relying on any sibling order. If one of them fails, the pass is breaking its own description, and the color in the failing check points to the guide involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,16 +21,32 @@
 namespace Engine {
 namespace {
 
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 class LineGuide : public Component {
 public:
+    // The color identifies the guide: a test that needs to know whose line was stored gives each
+    // guide its own.
+    explicit LineGuide(const glm::vec4& color = kGreen) : color_(color) {}
+
     // Adds exactly one line per call, so the number of stored lines equals the number of guides
     // visited.
     void OnDrawGuides() override {
-        DebugDraw::Of(World()).Line(GetTransform().Position(), glm::vec3(0.0f), kGreen);
+        DebugDraw::Of(World()).Line(GetTransform().Position(), glm::vec3(0.0f), color_);
     }
+
+private:
+    glm::vec4 color_;
 };
+
+// The number of stored lines that have exactly this color, wherever they are in the list.
+std::size_t LinesOf(const DebugDraw& draw, const glm::vec4& color) {
+    return static_cast<std::size_t>(
+        std::count_if(draw.Lines().begin(), draw.Lines().end(),
+                      [&](const DebugLine& line) { return line.color == color; }));
+}
 
 class ThrowingGuide : public Component {
 public:
@@ -40,17 +57,21 @@
     TestSupport::TestWorld world;
     DebugDraw& draw = DebugDraw::Of(world.World());
     EXPECT_EQ(&DebugDraw::Of(world.World()), &draw) << "one per world";
-    draw.Line({0, 0, 0}, {1, 0, 0}, kGreen);
+    draw.Line({0, 0, 0}, {1, 0, 0}, kRed);
     draw.WireSphere({1, 2, 3}, 0.5f, kGreen);
-    draw.SolidSphere({0, 1, 0}, 2.0f, kGreen);
-    draw.Arrow({0, 0, 0}, {0, 0, 1}, kGreen);
+    draw.SolidSphere({0, 1, 0}, 2.0f, kBlue);
+    draw.Arrow({0, 0, 0}, {0, 0, 1}, kRed);
     ASSERT_EQ(draw.Lines().size(), 1u);
     EXPECT_EQ(draw.Lines()[0].to, glm::vec3(1, 0, 0));
+    EXPECT_EQ(draw.Lines()[0].color, kRed);
     ASSERT_EQ(draw.Spheres().size(), 2u);
     EXPECT_TRUE(draw.Spheres()[0].wireframe);
+    EXPECT_EQ(draw.Spheres()[0].color, kGreen);
     EXPECT_FALSE(draw.Spheres()[1].wireframe);
     EXPECT_FLOAT_EQ(draw.Spheres()[1].radius, 2.0f);
+    EXPECT_EQ(draw.Spheres()[1].color, kBlue);
     ASSERT_EQ(draw.Arrows().size(), 1u);
+    EXPECT_EQ(draw.Arrows()[0].color, kRed);
     // The arrow was added without head sizes, so these are the defaults.
     EXPECT_FLOAT_EQ(draw.Arrows()[0].headLength, 0.25f);
     EXPECT_FLOAT_EQ(draw.Arrows()[0].headAngleDegrees, 20.0f);
@@ -115,8 +136,9 @@
     DebugDraw& draw = DebugDraw::Of(world.World());
     draw.Line({9, 9, 9}, {9, 9, 9}, kGreen);  // last view's leftovers
     SceneObject& root = world.Create("Root");
-    root.AddComponent<LineGuide>();
-    world.Create("Child", &root).AddComponent<LineGuide>();
+    // The two guides that must draw are red and blue; whatever must not be stored is green.
+    root.AddComponent<LineGuide>(kRed);
+    world.Create("Child", &root).AddComponent<LineGuide>(kBlue);
     world.Create("Off").AddComponent<LineGuide>().SetEnabled(false);
     SceneObject& hidden = world.Create("Hidden");
     world.Create("UnderHidden", &hidden).AddComponent<LineGuide>();
@@ -125,20 +147,73 @@
     hidden.SetActive(false);
     draw.DrawGuides(world.Scene());
     EXPECT_EQ(draw.Lines().size(), 2u);
+    EXPECT_EQ(LinesOf(draw, kRed), 1u);
+    EXPECT_EQ(LinesOf(draw, kBlue), 1u);
+    EXPECT_EQ(LinesOf(draw, kGreen), 0u);
     draw.DrawGuides(world.Scene());
     EXPECT_EQ(draw.Lines().size(), 2u) << "each view starts empty";
+    EXPECT_EQ(LinesOf(draw, kRed), 1u);
+    EXPECT_EQ(LinesOf(draw, kBlue), 1u);
+}
+
+TEST(DebugDrawTest, DrawGuidesVisitsParentsBeforeChildren) {
+    TestSupport::TestWorld world;
+    SceneObject& root = world.Create("Root");
+    SceneObject& child = world.Create("Child", &root);
+    SceneObject& grandchild = world.Create("Grandchild", &child);
+    // Added from the bottom up, so a pass in creation order would store the lines in reverse.
+    grandchild.AddComponent<LineGuide>(kBlue);
+    child.AddComponent<LineGuide>(kGreen);
+    root.AddComponent<LineGuide>(kRed);
+    DebugDraw& draw = DebugDraw::Of(world.World());
+    draw.DrawGuides(world.Scene());
+    ASSERT_EQ(draw.Lines().size(), 3u);
+    EXPECT_EQ(draw.Lines()[0].color, kRed) << "the root's line";
+    EXPECT_EQ(draw.Lines()[1].color, kGreen) << "the child's line";
+    EXPECT_EQ(draw.Lines()[2].color, kBlue) << "the grandchild's line";
+}
+
+TEST(DebugDrawTest, EachViewFollowsTheFlagsOfThatMoment) {
+    TestSupport::TestWorld world;
+    DebugDraw& draw = DebugDraw::Of(world.World());
+    SceneObject& root = world.Create("Root");
+    LineGuide& rootGuide = root.AddComponent<LineGuide>(kRed);
+    SceneObject& child = world.Create("Child", &root);
+    child.AddComponent<LineGuide>(kBlue);
+
+    rootGuide.SetEnabled(false);
+    draw.DrawGuides(world.Scene());
+    EXPECT_EQ(LinesOf(draw, kRed), 0u);
+    EXPECT_EQ(LinesOf(draw, kBlue), 1u) << "a disabled component does not hide the child object";
+
+    rootGuide.SetEnabled(true);
+    child.SetActive(false);
+    draw.DrawGuides(world.Scene());
+    EXPECT_EQ(LinesOf(draw, kRed), 1u);
+    EXPECT_EQ(LinesOf(draw, kBlue), 0u);
+
+    child.SetActive(true);
+    draw.DrawGuides(world.Scene());
+    EXPECT_EQ(LinesOf(draw, kRed), 1u);
+    EXPECT_EQ(LinesOf(draw, kBlue), 1u);
 }
 
 TEST(DebugDrawTest, AGuideThatThrowsIsLoggedAndTheOthersStillDraw) {
     TestSupport::TestWorld world;
     SceneObject& object = world.Create("Broken");
-    // The thrower is added before the line guide on the same object, so the surviving line shows
-    // that the exception does not end the object's pass.
+    // The thrower is added before the red line guide on the same object, so the red line shows
+    // that the exception does not end the object's pass. The blue and green lines show the same
+    // for the objects below and beside it.
     object.AddComponent<ThrowingGuide>();
-    object.AddComponent<LineGuide>();
-    DebugDraw& draw = DebugDraw::Of(world.World());
-    draw.DrawGuides(world.Scene());
-    EXPECT_EQ(draw.Lines().size(), 1u);
+    object.AddComponent<LineGuide>(kRed);
+    world.Create("Below", &object).AddComponent<LineGuide>(kBlue);
+    world.Create("Beside").AddComponent<LineGuide>(kGreen);
+    DebugDraw& draw = DebugDraw::Of(world.World());
+    draw.DrawGuides(world.Scene());
+    EXPECT_EQ(draw.Lines().size(), 3u);
+    EXPECT_EQ(LinesOf(draw, kRed), 1u);
+    EXPECT_EQ(LinesOf(draw, kBlue), 1u);
+    EXPECT_EQ(LinesOf(draw, kGreen), 1u);
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "broken guide"));
 }
 
